The popup's comparison lines sometimes contradict themselves. When two different values shorten to the same number, the line shows that number on both sides of the arrow, yet still colours it and marks it as a gain or a loss. A player comparing items cannot tell what changes.

Such lines should show enough decimals to tell the values apart. A difference that even three decimals cannot show should read as no change, without colour or mark. Values that already read differently must keep their present text. A value too long for one line should shrink instead of wrapping.

A comparison line has one job, which is to tell the player what changes and in which direction. SetDelta and SetAbilityDelta each build the text by hand. They pass both numbers through FormatStat, put the arrow between them, and choose the colour and the mark from the raw floats. The text therefore comes from shortened numbers and the verdict from unshortened ones, and nothing checks that the two agree.

They disagree whenever the shortening hides the difference. FormatStat follows the short number format, which rounds down to one decimal and divides numbers of more than four digits by 1000. With orig 12340 and change 20, SetDelta gives "12.3K → 12.3K ▲" in the gain colour. The mark says the number rises, while the two numbers say it does not.

Small values have the same problem. With orig 0.4, change 0.02 and the suffix "%", the line reads "0.4% → 0.4% ▲". That is a plausible input, because crit chance on most armour pieces grows by 0.02 per item level in the item tables. Whether those values are rounded before they reach the dialog still has to be checked, but the dialog should not depend on it.

The opposite case is floating-point noise. If change is something like 0.0000005, the test change > 0.0f passes, so the line gets a colour and a mark although nothing meaningful has changed. FormatStat already discards noise below a thousandth in the numbers it prints, but the verdict beside them does not. I want one decision to drive both: the line is marked as changed only when its two numbers can be told apart as printed.

So I let the readings decide. ReadApart first formats both values with FormatStat. If the floats are equal, it returns that short form as unchanged. If the short forms differ, it returns them as they are, so 10 with a change of -2 still gives 10, the arrow and 8 in the loss colour with the falling mark. Only when different floats produce the same short text does it try two decimals and then three, stopping at the first form that separates them.

With this, 12340 and 12360 become "12.34K → 12.36K ▲", and 0.4 and 0.42 become "0.40% → 0.42% ▲". For 12345 and 12346, two decimals give 12.35K on both sides, so the third is used and the line reads 12.345K and 12.346K. In these longer forms both sides always have the same number of decimals, which makes the differing digit easy to find.

I considered printing the full numbers with FormatGeneral instead. It is limited to seven significant digits and leaves out the K and M suffixes, so a line would switch to another notation just because its two values happen to be close. Keeping the unit and adding decimals stays nearer to what the player sees on the other lines. I also do not want to alter FormatStat, because it serves other screens, and a single number there has no partner to be confused with.

The unit needs some care. FormatStat removes noise first, so a value a hair under 10000 can read as "10K", while a plain size test would leave it undivided. If each side chose its own unit, such a pair could come out as 10000.00 against 10.00K. I therefore choose the unit once, from the larger magnitude of the two values, and pass it to both calls of FormatFine. That function works in double, rounds to the nearest step and turns a negative zero into a plain one, so "-0.00" cannot appear. With withSign it puts a plus before positive numbers and zero, as the short format does.

Three decimals is a deliberate limit. Below ten thousand it corresponds to the thousandth that FormatStat already treats as noise. In thousands it separates neighbouring whole numbers. In millions it means steps of a thousand, so 12340000 raised by 400 now reads as unchanged and loses its mark. That is a visible difference from today, but I think it is right, since such a line has no visible change to point at. When nothing separates the values, the line falls back to the short form without colour or mark.

SetAbilityDelta has two rules of its own that must survive. A fromVal of zero leaves out the left side and the arrow, and isGood decides the colour and the mark even when the number falls. ComparisonText takes both as parameters: SetDelta always shows the left side and passes change > 0.0f as the verdict, while SetAbilityDelta passes fromVal != 0.0f and the caller's isGood. The comparison still runs when the left side is hidden, so an ability going from 0 to 0.04 now shows 0.04 with its mark instead of a marked 0.

With the text built in one place, the two setters differ only in those arguments, and the check for room they both carry has no reason to be duplicated. I move it into AddDeltaLine, which indexes deltaLines and is the function that needs the guarantee. The condition stays the same, including the int cast that keeps an empty list from wrapping around, so further lines are still dropped without touching numDelta_. The comment there, which says that the caller has to check, must change with it.

Longer numbers raise a layout question. Text wraps by default, so a value such as "1234.50K → 1234.56K ▲" could break onto a second line in a row made for one. After Relayout, when the row has its width, I count the lines the value takes and turn on shrinkToFit if there is more than one. The order matters, because a row that was hidden until now may not have its final width before the layout runs. The check also covers a long value in short form, which benefits in the same way. The flag stays on for later dialogs, but it reduces the font only when a text does not fit its rectangle.

The alternative would be to measure label and value and place both columns anew, as SetPrice does for its icon and text. That would move texts that sit well today, and it would need the original rectangles to return to. Shrinking the one value that does not fit is the smaller intervention.

Tests should pin the two examples above through SetDelta, including the colour tags and the mark. A noise-sized change should give the plain short form with neither. An unchanged value and an ordinary change such as 10 to 8 should keep their present text exactly. For SetAbilityDelta I would cover 0 to 0.04, and a good fall from 0.44 to 0.42, which should read 0.44 and 0.42 with the gain mark. A further case should fill every row and confirm that one more call leaves numDelta() where it was.

@@ -4,11 +4,15 @@
  * each show their part and lay the panel out again. SetButtonDelay has to precede the SetButton
  * calls it should hold back. A button press, a timeout or an allowed backdrop press closes the
  * dialog before its callbacks run, so that a callback can fill it again.
+ * A comparison line is coloured and marked only when its two numbers read differently; where the
+ * short number format would hide a change, both numbers are written with more decimals.
  */
 #include "screens/ui/PopupDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "screens/ui/GameFlow.h"
 #include "model/Numbers.h"
@@ -29,6 +33,12 @@
 constexpr const char* CLOSE_TAG = "</color>";
 constexpr const char* ARROW = " \xE2\x86\x92 ";  // " → "
 constexpr float MIN_DESC_HEIGHT = 40.0f;
+// The decimals tried in turn when the short number format shows two different values alike. Below
+// ten thousand the last one is the thousandth under which FormatStat sees only noise.
+constexpr int MIN_FINE_DECIMALS = 2;
+constexpr int MAX_FINE_DECIMALS = 3;
+// The largest unit of the short number format, counted in divisions by 1000.
+constexpr int MAX_UNIT = int(std::size(NUMBER_SUFFIXES));
 
 // Depth first, a parent before its children. The order matters: callers take the first text as the
 // label or price and the second as the value.
@@ -54,6 +64,88 @@
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The two numbers of a comparison line as the player reads them.
+struct Reading {
+    std::string from;
+    std::string to;
+    // False when the values are equal or too close for any form used here to tell them apart.
+    bool differs = false;
+};
+
+// How many times the short number format divides a number of this size by 1000: while it has more
+// than four digits, up to the largest unit.
+int UnitOf(double size) {
+    int unit = 0;
+    while (unit < MAX_UNIT && size >= 10000.0) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return unit;
+}
+
+// A number in the given unit with a fixed count of decimals, rounded to the nearest. The sign and
+// the unit's letter follow the short number format: 12340 in thousands with two decimals gives
+// "12.34K".
+std::string FormatFine(double num, bool withSign, int unit, int decimals) {
+    for (int i = 0; i < unit; ++i) num /= 1000.0;
+    const double steps = std::pow(10.0, decimals);
+    double rounded = std::round(num * steps) / steps;
+    // A negative zero would be written as "-0.00".
+    if (rounded == 0.0) rounded = 0.0;
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, rounded);
+    std::string out;
+    if (withSign && rounded >= 0.0) out += '+';
+    out += digits;
+    if (unit > 0) out += NUMBER_SUFFIXES[unit - 1];
+    return out;
+}
+
+// Both values in the short format if that tells them apart, else with as few more decimals as do.
+// Values that stay alike even then come back in the short format, as not differing.
+Reading ReadApart(float from, float to, bool withSign) {
+    Reading brief{FormatStat(from, withSign), FormatStat(to, withSign), false};
+    if (from == to) return brief;
+    brief.differs = brief.from != brief.to;
+    if (brief.differs) return brief;
+    // One unit for both: values on either side of a unit's limit must not be written in two.
+    const int unit = UnitOf(std::max(std::abs(double(from)), std::abs(double(to))));
+    for (int decimals = MIN_FINE_DECIMALS; decimals <= MAX_FINE_DECIMALS; ++decimals) {
+        Reading fine{FormatFine(from, withSign, unit, decimals), FormatFine(to, withSign, unit, decimals), false};
+        fine.differs = fine.from != fine.to;
+        if (fine.differs) return fine;
+    }
+    return brief;
+}
+
+// The value text of a comparison line. The new number is coloured and marked only when it reads
+// differently from the old one, so that the mark never contradicts the numbers beside it.
+std::string ComparisonText(float from, float to, bool withSign, std::string_view suffix, bool isGood,
+                           bool showFrom) {
+    const Reading reading = ReadApart(from, to, withSign);
+    std::string value;
+    if (showFrom) {
+        value += reading.from;
+        value += suffix;
+        value += ARROW;
+    }
+    if (reading.differs) value += isGood ? GAIN_TAG : LOSS_TAG;
+    value += reading.to;
+    value += suffix;
+    if (reading.differs) {
+        value += isGood ? GAIN_MARK : LOSS_MARK;
+        value += CLOSE_TAG;
+    }
+    return value;
+}
+
+// Lets a text that would wrap in its rectangle shrink to fit it. The setting may stay on for later
+// texts, since it changes only those that do not fit.
+void ShrinkIfWrapped(Text& text) {
+    const float width = text.gameObject().CanvasRect().w;
+    if (text.engine().textMetrics().LineCount(text, width) > 1) text.shrinkToFit = true;
 }
 
 
@@ -126,52 +218,33 @@
 
 void PopupDialog::SetDelta(std::string_view label, float orig, float change, bool withSign,
                            std::string_view suffix) {
+    // The second number is the result, not the change: orig 10 with change -2 shows 10, the arrow,
+    // then 8 in the loss colour with the falling mark. A change of zero, or one too small to show,
+    // gets neither colour nor mark.
+    const std::string value =
+        ComparisonText(orig, orig + change, withSign, suffix, change > 0.0f, true);
+    AddDeltaLine(label, value);
+}
+
+void PopupDialog::SetAbilityDelta(std::string_view label, float fromVal, float toVal, bool withSign,
+                                  std::string_view suffix, bool isGood) {
+    // A starting value of zero leaves out the left side and the arrow, so only the new value is
+    // shown.
+    const bool showFrom = fromVal != 0.0f;
+    // The caller decides what counts as good, since a lower number can be an improvement. Both
+    // colour and mark follow isGood: a good change from 8 to 6 gets the gain colour and the gain
+    // mark.
+    const std::string value = ComparisonText(fromVal, toVal, withSign, suffix, isGood, showFrom);
+    AddDeltaLine(label, value);
+}
+
+// Fills and shows the next free line; without one the call does nothing.
+void PopupDialog::AddDeltaLine(std::string_view label, const std::string& value) {
     // Entry 0 is shown along with the first line and holds no values, so five entries give room
     // for four lines; further ones are dropped. The cast to int keeps an empty list from wrapping
     // around: 0 >= -1 returns here.
     if (numDelta_ >= int(deltaLines.size()) - 1) return;
-    std::string value = FormatStat(orig, withSign);
-    value += suffix;
-    value += ARROW;
-    if (change > 0.0f)
-        value += GAIN_TAG;
-    else if (change < 0.0f)
-        value += LOSS_TAG;
-    // The second number is the result, not the change: orig 10 with change -2 shows 10, the arrow,
-    // then 8 in the loss colour with the falling mark. A zero change gets neither colour nor mark.
-    value += FormatStat(orig + change, withSign);
-    value += suffix;
-    if (change > 0.0f) value += GAIN_MARK;
-    else if (change < 0.0f) value += LOSS_MARK;
-    if (change != 0.0f) value += CLOSE_TAG;
-    AddDeltaLine(label, value);
-}
-
-void PopupDialog::SetAbilityDelta(std::string_view label, float fromVal, float toVal, bool withSign,
-                                  std::string_view suffix, bool isGood) {
-    if (numDelta_ >= int(deltaLines.size()) - 1) return;
-    std::string value;
-    // A starting value of zero leaves out the left side and the arrow, so only the new value is
-    // shown.
-    if (fromVal != 0.0f) {
-        value += FormatStat(fromVal, withSign);
-        value += suffix;
-        value += ARROW;
-    }
-    // The caller decides what counts as good, since a lower number can be an improvement. Both
-    // colour and mark follow isGood: a good change from 8 to 6 gets the gain colour and the gain
-    // mark.
-    if (toVal != fromVal) value += isGood ? GAIN_TAG : LOSS_TAG;
-    value += FormatStat(toVal, withSign);
-    value += suffix;
-    if (toVal != fromVal) value += isGood ? GAIN_MARK : LOSS_MARK;
-    if (toVal != fromVal) value += CLOSE_TAG;
-    AddDeltaLine(label, value);
-}
-
-// Relies on the caller having checked for room, as it indexes deltaLines without a check of its
-// own. The count goes up first because values start at entry 1.
-void PopupDialog::AddDeltaLine(std::string_view label, const std::string& value) {
+    // The count goes up first because values start at entry 1.
     ++numDelta_;
     if (numDelta_ == 1) Show(deltaLines[0], true);
     GameObject* line = deltaLines[size_t(numDelta_)];
@@ -181,6 +254,8 @@
     if (texts.size() >= 2) texts[1]->text = value;
     Show(line, true);
     Relayout();
+    // Only now: a line hidden until here gets its width from the layout.
+    if (texts.size() >= 2) ShrinkIfWrapped(*texts[1]);
 }
 
 void PopupDialog::SetPrice(const std::string& text, bool gems) {
